When a server resumes a kept part, its answer may leave out validators that it sent the first time, usually Last-Modified. The record beside the part is then overwritten with whatever that answer carried. After a second interruption the download can start from byte zero, although the server had just confirmed the kept bytes.

A resumed answer must not cost the part a validator that still holds, and a weak ETag must not displace a strong one. Validators that the answer does bring are still recorded. An answer with the whole body still replaces the old validators entirely, and the record's format stays the same.

The weakness is in recordAnswer(). It sets keptBytes_ to 0 when the answer is not a resumption, and then calls writeRecord() with answer.etag and answer.lastModified in both cases. For a whole body that is right, because the old validators describe bytes that are no longer part of the download. For a resumed answer it throws away information that is still true.

HTTP makes this a normal situation and not a server fault. A 206 answer to a request with If-Range has to repeat the ETag if a 200 would have carried one, but the server is advised not to repeat other representation headers, since the client already has them. Last-Modified is one of those headers. ResponseStart then arrives with resumed true and lastModified empty.

Whether that hurts depends on resumeValidator(). It returns the ETag when that is present and does not start with W/, and otherwise it returns Last-Modified. A server that sends only weak ETags is therefore resumed through Last-Modified, and that is exactly the field the 206 answer may omit. A server that sends no ETag at all is in the same position.

Take an archive of length 1000 with 400 bytes kept, whose record holds the etag W/"v7" and the lastModified value Tue, 04 Mar 2025 10:00:00 GMT. open() picks the date as the validator and sets keptBytes_ to 400. The server answers with a 206 that carries W/"v7" and no date. The present code writes a record with W/"v7" and an empty lastModified. If the connection drops at 700 bytes, the next open() gets an empty validator from resumeValidator(), the condition with !validator.isEmpty() fails, and the part is emptied.

With the new code the same 206 leaves the date in the record, because the answer has nothing to put in its place. The next open() finds the same archive, 700 bytes, which is more than 0 and less than 1000, and the date as a validator. It resumes at byte 700, so 300 bytes remain to be fetched instead of 1000.

Keeping the old validator is sound because of what a resumption means. The server was asked with If-Range and answered with the rest of the same file, so the stored validator has just been confirmed for the kept bytes, and the bytes now arriving belong to the same file. Nothing about the part has changed that would make the stored value stale.

The merge needs one rule per field. A Last-Modified value in the answer replaces the stored one, and an empty one leaves it alone. For the ETag, a strong value in the answer is always taken, while a weak one is taken only if the stored ETag is not strong. If the record holds "v7" and the 206 answer says W/"v7", the present code swaps a usable validator for an unusable one, and the new code keeps "v7".

I considered skipping the write altogether when answer.resumed is true. That would fix the lost date, but it would also ignore a strong ETag that a server starts to send where the record had only a weak one or none. The present code records such a value, and I want to keep that. Merging preserves what is recorded today wherever the answer brings something usable.

Another option is to reuse validator_, which open() fills in. It holds one value without saying whether it is an ETag or a date, so recordAnswer() would have to guess which field to put it in, and the other stored field would be lost. A new member holding both fields would need the class declaration to change. The record on disk already has both fields under their own names, and this run holds the part's lock, so no other run should be writing that record. Reading it again is the simplest reliable source.

That gives the record two readers, open() and recordAnswer(), while the parsing currently sits inline in open(). I do not want the field names copied into another place, because a mistyped key would read as an empty string and quietly disable resuming. So I introduce a small KeptRecord struct with readRecord() and recordBytes() next to each other. open() uses the first, writeRecord() uses the second, and resumeValidator() takes the struct instead of two loose byte arrays that could be swapped by accident.

The stored format has to stay as it is, since records from earlier runs are on disk. recordBytes() inserts the same five keys, with the same values and conversions, and produces the same compact JSON. readRecord() uses the same size limit and the same conversions as open() does now. The comparison of address, length and signature moves to describes() with the same three tests, so open() accepts and rejects the same records as before.

A record that is missing or malformed when the resumed answer arrives needs no special treatment. readRecord() returns empty fields, the merge then takes whatever the answer carries, and the result is what the present code writes. The same holds for a record that open() has just written without validators: there is nothing stored to preserve. If neither side has a usable validator, the part stays impossible to resume, as it should.

For callers the interface does not move. The update run checks the Status of recordAnswer(), and that Status still comes from writeRecord() on both paths. One small read of the record is added per resumed answer, which is negligible beside a network transfer. The opening comment of the file says that recordAnswer() stores the validators of the answer, which would become only half true, so it has to describe the two cases.

A test should open a part, record a whole answer with a weak ETag and a date, store some bytes and let go. It should then open the part again, record a resumed answer without the date, store more bytes, and open it a third time, expecting keptBytes() to equal everything stored and validator() to equal the date. A second case should check that W/"v7" does not displace "v7". A third should check that a whole answer without validators still clears the old ones, so that the merge does not leak into the path where the bytes have been replaced.

@@ -3,9 +3,10 @@
  * it giving the archive's address, length and signature and the server's validators. open()
  * continues a part only when the record names the same archive, carries a strong validator, and
  * the part is shorter than the whole; otherwise it empties the part and writes a fresh record.
- * recordAnswer() stores the validators of the answer once its headers arrive. readKeptPart()
- * replays the kept bytes into a sink, and discard() and pruneExcept() remove parts that are no
- * longer wanted.
+ * recordAnswer() updates the validators once the headers of the answer arrive: those of a whole
+ * body replace the recorded ones, while those of a resumed answer are merged into them, since
+ * such an answer may leave out what the server sent before. readKeptPart() replays the kept bytes
+ * into a sink, and discard() and pruneExcept() remove parts that are no longer wanted.
  */
 #include "updater/kept_download.h"
 
@@ -33,12 +34,53 @@
 
 QString recordPath(const QString& partPath) { return partPath + QStringLiteral(".json"); }
 
-// If-Range needs a strong validator: a weak ETag says "equivalent", not "the same bytes".
-QByteArray resumeValidator(const QByteArray& etag, const QByteArray& lastModified) {
+// What the record beside a part holds: the archive the part belongs to, and the server's
+// validators as sent, a weak ETag included.
+struct KeptRecord {
+  DownloadIdentity archive;
+  QByteArray etag;
+  QByteArray lastModified;
+};
+
+// Reads the record of the part at `partPath`. One that is missing, too long or not a JSON object
+// gives empty fields and length 0, so it offers no validator to resume with.
+KeptRecord readRecord(const QString& partPath) {
+  KeptRecord record;
+  const std::optional<QByteArray> stored = readKeptFile(recordPath(partPath), kMaxRecordBytes);
+  if (!stored) return record;
+  const QJsonObject fields = QJsonDocument::fromJson(*stored).object();
+  record.archive.address = fields.value(QStringLiteral("address")).toString();
+  record.archive.length = fields.value(QStringLiteral("length")).toInteger();
+  record.archive.signature = fields.value(QStringLiteral("signature")).toString();
+  record.etag = fields.value(QStringLiteral("etag")).toString().toLatin1();
+  record.lastModified = fields.value(QStringLiteral("lastModified")).toString().toLatin1();
+  return record;
+}
+
+// The file contents that readRecord() reads back. Both name the fields, so they change together.
+QByteArray recordBytes(const KeptRecord& record) {
+  QJsonObject fields;
+  fields.insert(QStringLiteral("address"), record.archive.address);
+  fields.insert(QStringLiteral("length"), record.archive.length);
+  fields.insert(QStringLiteral("signature"), record.archive.signature);
+  fields.insert(QStringLiteral("etag"), QString::fromLatin1(record.etag));
+  fields.insert(QStringLiteral("lastModified"), QString::fromLatin1(record.lastModified));
+  return QJsonDocument(fields).toJson(QJsonDocument::Compact);
+}
+
+bool describes(const KeptRecord& record, const DownloadIdentity& identity) {
+  return record.archive.address == identity.address && record.archive.length == identity.length &&
+         record.archive.signature == identity.signature;
+}
+
+// A weak ETag says "equivalent", not "the same bytes".
+bool isStrongEtag(const QByteArray& etag) { return !etag.isEmpty() && !etag.startsWith("W/"); }
+
+// The validator to send as If-Range, which needs a strong one.
+QByteArray resumeValidator(const KeptRecord& record) {
   // For example, W/"abc" is passed over in favour of Last-Modified. With neither usable, the
   // result is empty and open() starts the part over.
-  if (!etag.isEmpty() && !etag.startsWith("W/")) return etag;
-  return lastModified;
+  return isStrongEtag(record.etag) ? record.etag : record.lastModified;
 }
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
@@ -73,6 +115,17 @@
   return {};
 }
 
+// The record to keep once the server has resumed the part that `stored` describes. By resuming,
+// the server confirmed the stored validator, so what the answer leaves out still holds.
+KeptRecord afterResuming(const KeptRecord& stored, const ResponseStart& answer) {
+  KeptRecord next = stored;
+  // For example, W/"abc" replaces a missing or weak ETag, but not the strong "abc", which is
+  // the one that can be resumed with.
+  if (isStrongEtag(answer.etag) || (!answer.etag.isEmpty() && !isStrongEtag(stored.etag))) next.etag = answer.etag;
+  if (!answer.lastModified.isEmpty()) next.lastModified = answer.lastModified;
+  return next;
+}
+
 }  // namespace
 
 // Hashing address, length and signature together gives each distinct archive its own part name:
@@ -96,13 +149,9 @@
   // If fstat fails, the size stays 0, which never counts as a usable part.
   struct stat info {};
   (void)::fstat(kept.fd_.get(), &info);
-  const std::optional<QByteArray> record = readKeptFile(recordPath(kept.path_), kMaxRecordBytes);
-  const QJsonObject fields = record ? QJsonDocument::fromJson(*record).object() : QJsonObject();
-  const bool same = fields.value(QStringLiteral("address")).toString() == identity.address &&
-                    fields.value(QStringLiteral("length")).toInteger() == identity.length &&
-                    fields.value(QStringLiteral("signature")).toString() == identity.signature;
-  const QByteArray validator = resumeValidator(fields.value(QStringLiteral("etag")).toString().toLatin1(),
-                                               fields.value(QStringLiteral("lastModified")).toString().toLatin1());
+  const KeptRecord record = readRecord(kept.path_);
+  const bool same = describes(record, identity);
+  const QByteArray validator = resumeValidator(record);
   // A part as long as the whole was complete but never verified: fetching it again is simplest.
   if (same && !validator.isEmpty() && info.st_size > 0 && info.st_size < identity.length) {
     // For example, with length 1000, a 400-byte part resumes at byte 400. A part of 0 or 1000
@@ -143,20 +192,20 @@
 }
 
 Status KeptDownload::writeRecord(const QByteArray& etag, const QByteArray& lastModified) const {
-  QJsonObject fields;
-  fields.insert(QStringLiteral("address"), identity_.address);
-  fields.insert(QStringLiteral("length"), identity_.length);
-  fields.insert(QStringLiteral("signature"), identity_.signature);
-  fields.insert(QStringLiteral("etag"), QString::fromLatin1(etag));
-  fields.insert(QStringLiteral("lastModified"), QString::fromLatin1(lastModified));
-  return writeKeptFile(recordPath(path_), QJsonDocument(fields).toJson(QJsonDocument::Compact));
+  return writeKeptFile(recordPath(path_), recordBytes({identity_, etag, lastModified}));
 }
 
 Status KeptDownload::recordAnswer(const ResponseStart& answer) {
-  // An answer that is not a resumption means the kept bytes are no longer part of the body. None
-  // count as kept, and the new validators replace the old ones in the record.
-  if (!answer.resumed) keptBytes_ = 0;
-  return writeRecord(answer.etag, answer.lastModified);
+  if (!answer.resumed) {
+    // An answer that is not a resumption means the kept bytes are no longer part of the body. None
+    // count as kept, and the new validators replace the old ones in the record.
+    keptBytes_ = 0;
+    return writeRecord(answer.etag, answer.lastModified);
+  }
+  // A 206 to an If-Range request may omit Last-Modified. Writing only what it carries could leave
+  // the part without a usable validator, and the next run would start over.
+  const KeptRecord next = afterResuming(readRecord(path_), answer);
+  return writeRecord(next.etag, next.lastModified);
 }
 
 Status KeptDownload::readKeptPart(const std::function<void(const QByteArray&)>& sink) const {
